The tests for choosing the display's serial port never check that setting KOVRA_DQR222_PORT has any effect: the variable is only removed before the real discovery runs. Please cover it. A present port named there should be found, a vanished one should leave the choice to scoring, and the DQ11 discovery should ignore the variable.

The preferred-port checks are also thin. Each refused value should be reported under its own name, with more kinds of refusal and fallback covered, and an accepted preference should win over an empty list and over two tied bridges.

The environment variable is the only way someone can steer the real discovery, and the present tests touch it only through `qunsetenv("KOVRA_DQR222_PORT")`, before they expect `discover()` to find nothing. If `discover()` stopped reading the variable, or read it under another name, that expectation would still hold. The tests that do concern a preferred port pass it straight to `choosePort()`, so they show nothing about the variable.

The preferred-port test itself has a second weakness. It checks four refused values in a loop with one `QCOMPARE`. A failed `QCOMPARE` returns from the test function, so if "/dev/pts/999999", the third value, were wrongly accepted, the fourth value would not be checked at all. The check after the unplugging would be skipped too, and no row name would say which value failed.

I therefore move the refusals into a data table, which is how this test class already treats scoring and choosing. The four existing values stay, each with the same list and the same expected "/dev/ttyUSB7". Qt Test runs each row separately, so one accepted value no longer hides the others. I could keep the loop and print the value with `QVERIFY2`, but the loop would still stop at the first failure, and it would have no good place for cases that need a different list of ports.

The table also gains inputs that the four paths do not represent. "/dev/null" exists and is a character device, but it is not one of the serial names the port rule permits. None of the present values tests that combination: "/etc/passwd" is an ordinary file and "/dev/pts/999999" should not exist. With "/dev/null" preferred and a list holding only "/dev/ttyUSB7" with the ids 0x303A and 0x1001, the expected choice is "/dev/ttyUSB7". A value of blanks alone should give the same answer, because trimming leaves nothing to prefer.

Being listed should not be enough either. The header says that a preferred port must be both allowed and listed, and on Linux an allowed port must be an existing device. So I build a list with a bridge at "/dev/ttyUSB999999" and the display's own id at "/dev/ttyUSB7", and I prefer the first. No such device should exist, so the answer has to be "/dev/ttyUSB7". An implementation that only looked the name up in the list would return "/dev/ttyUSB999999", and this row would catch it.

The present refusals all fall back on a port that scores 100, so they do not show that the remaining selection rules still apply. Two more rows cover that. With "/dev/null" preferred and one bridge on COM3, the result is COM3. With bridges on COM3 and COM4, neither may be picked, so no port is chosen. The table stores strings, so an empty expected value means no port, and the comparison uses `value_or(QString())` for that.

An accepted preference deserves the opposite checks. At present the pseudo-terminal is preferred over a list with one strong candidate. I add an empty list, where `choosePort()` should still return `pty.slavePath()`, since a pseudo-terminal counts as listed when it exists. I also add the two bridges, where scoring alone gives nothing and the preference should settle the tie. Both checks have to come before `pty.unplug()`, because the path must still exist for them.

For the variable I use a pseudo-terminal again and call `discover()` itself. While the pair is open, the expected result is its slave path, whatever other ports the machine lists. After `unplug()` the variable still holds that path, but the port is gone. I then compare `discover()` with `choosePort(serial_port_rule::listPorts(), QString())`, which is the scoring result without a preference. Expecting no port at that point would tie this test to a machine without a display, and that dependence belongs in the last test. The comparison lists the ports twice, so it assumes that nobody plugs in a device between the two calls, which seems acceptable to me.

Setting a process-wide variable needs care, because a failed check leaves the function early. A plain `qunsetenv()` at the end would then not run, and the value would stay set for whatever runs next. A small scoped class, `PreferredPortSetting`, sets the variable in its constructor and removes it in its destructor, so the removal also happens on an early return. It does not restore a value from the caller's environment. That fits the last test, which already removes the variable for the whole process. Copying and moving are disabled so that only one object does the removal.

The variable name stays a literal in the test, in one constant shared by the scoped class and the existing removal. I could take `preferredPortVariable` from the discovery header instead, but then a renamed variable would change the test along with the program, and the test would pass while existing setups stopped working. The literal pins the name people actually set.

The last test also gets a check on the other driver. It already expects `Dq11Driver::discoverPort()` to find nothing with the variable removed. I repeat that call with the variable naming a present pseudo-terminal and expect nothing again, since that discovery works from the system's listed ports. The check belongs here because its expected value depends on having no such display attached. It comes after the existing `discover()` comparison, which needs the variable to be absent.

Finally, the comment at the top of the file has to describe the wider coverage. It says that the last test runs the real enumeration, which would suggest that no other test does. The new wording says that the last test expects the enumeration to find no display, and that this expectation is what makes its result depend on the machine. Only the tests change, so the program's behaviour stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks how serial ports are ranked and picked for the display, mostly on port records built by
  * hand. Data tables fix what score() gives a single record, and then what choosePort() makes of a
- * whole list of such records. A pseudo-terminal next plays the preferred port, first present and
- * then gone. The last test runs the real enumeration, so its result depends on the machine it runs
- * on.
+ * whole list of such records, without a preferred port and with one it must refuse. A
+ * pseudo-terminal next plays the preferred port, first present and then gone, given directly and
+ * through the environment variable. The last test expects the real enumeration to find no display,
+ * so its result depends on the machine it runs on.
  */
 #include <QtTest>
 
@@ -28,6 +29,19 @@
     r.manufacturer = QString::fromLatin1(manufacturer);
     return r;
 }
+
+// Spelled out rather than taken from the header: this is the name people set.
+constexpr char portVariable[] = "KOVRA_DQR222_PORT";
+
+// Names the preferred port in the environment for one scope. A failed check leaves its test early,
+// and the value must not reach the next test even then.
+class PreferredPortSetting
+{
+public:
+    explicit PreferredPortSetting(const QString &port) { qputenv(portVariable, port.toLocal8Bit()); }
+    ~PreferredPortSetting() { qunsetenv(portVariable); }
+    Q_DISABLE_COPY_MOVE(PreferredPortSetting)
+};
 
 } // namespace
 
@@ -95,6 +109,39 @@
         QCOMPARE(discovery::choosePort(ports, QString()).value_or(QString()), chosen);
     }
 
+    // A refused preference leaves the choice to scoring.
+    void refusedPreference_data()
+    {
+        QTest::addColumn<QList<SerialPortRecord>>("ports");
+        QTest::addColumn<QString>("preferred");
+        QTest::addColumn<QString>("chosen");
+        const auto own = record("/dev/ttyUSB7", 0x303A, 0x1001);
+        const auto bridge3 = record("COM3", 0x1A86, 0x7523);
+        const auto bridge4 = record("COM4", 0x1A86, 0x7523);
+        const QList<SerialPortRecord> ports{own};
+        QTest::newRow("path out of /dev") << ports << "/dev/../etc/passwd" << "/dev/ttyUSB7";
+        QTest::newRow("ordinary file") << ports << "/etc/passwd" << "/dev/ttyUSB7";
+        QTest::newRow("no such pseudo-terminal") << ports << "/dev/pts/999999" << "/dev/ttyUSB7";
+        QTest::newRow("path after a port name") << ports << "/dev/ttyUSB7/../../etc" << "/dev/ttyUSB7";
+        QTest::newRow("other character device") << ports << "/dev/null" << "/dev/ttyUSB7";
+        QTest::newRow("blanks only") << ports << "  " << "/dev/ttyUSB7";
+        // Being on the list is not enough: the device itself does not exist.
+        QTest::newRow("listed without a device")
+            << QList<SerialPortRecord>{record("/dev/ttyUSB999999", 0x1A86, 0x7523), own} << "/dev/ttyUSB999999"
+            << "/dev/ttyUSB7";
+        QTest::newRow("one bridge left") << QList<SerialPortRecord>{bridge3} << "/dev/null" << "COM3";
+        QTest::newRow("two bridges left") << QList<SerialPortRecord>{bridge3, bridge4} << "/dev/null" << "";
+    }
+
+    void refusedPreference()
+    {
+        QFETCH(QList<SerialPortRecord>, ports);
+        QFETCH(QString, preferred);
+        QFETCH(QString, chosen);
+        // An expected "" stands for "no port chosen" here too.
+        QCOMPARE(discovery::choosePort(ports, preferred).value_or(QString()), chosen);
+    }
+
     void thePreferredPortMustBeAllowedAndPresent()
     {
         PtyDisplay pty;
@@ -104,10 +151,10 @@
         const QList<SerialPortRecord> ports{record("/dev/ttyUSB7", 0x303A, 0x1001)};
         // Blanks around it are dropped; no scoring then.
         QCOMPARE(discovery::choosePort(ports, " " + pty.slavePath() + " "), pty.slavePath());
-        // Refused: scoring decides.
-        for (const QString &preferred : {QStringLiteral("/dev/../etc/passwd"), QStringLiteral("/etc/passwd"),
-                                         QStringLiteral("/dev/pts/999999"), QStringLiteral("/dev/ttyUSB7/../../etc")})
-            QCOMPARE(discovery::choosePort(ports, preferred), std::optional<QString>("/dev/ttyUSB7"));
+        // It needs no other port on the list, and it settles a tie that scoring leaves open.
+        QCOMPARE(discovery::choosePort({}, pty.slavePath()), pty.slavePath());
+        const QList<SerialPortRecord> bridges{record("COM3", 0x1A86, 0x7523), record("COM4", 0x1A86, 0x7523)};
+        QCOMPARE(discovery::choosePort(bridges, pty.slavePath()), pty.slavePath());
         // A port that went away is no longer a pseudo-terminal on disk.
         const QString gone = pty.slavePath();
         // The path is read before the unplugging. With an empty list there is nothing to fall back
@@ -116,16 +163,34 @@
         QCOMPARE(discovery::choosePort({}, gone), std::optional<QString>());
     }
 
+    void theVariableNamesThePreferredPort()
+    {
+        PtyDisplay pty;
+        QVERIFY(pty.isValid());
+        const PreferredPortSetting setting(pty.slavePath());
+        // Present, it is taken whatever else this machine lists.
+        QCOMPARE(discovery::discover(), std::optional<QString>(pty.slavePath()));
+        // The variable still names the port once it is gone. The listed ports are then scored as
+        // if there were no preference.
+        pty.unplug();
+        QCOMPARE(discovery::discover(), discovery::choosePort(serial_port_rule::listPorts(), QString()));
+    }
+
     // The real enumeration: this machine has no customer display attached.
     void theSystemListHasNoDisplayHere()
     {
         // Removed for the whole process, so that a value from the caller's environment cannot
         // steer the discovery below.
-        qunsetenv("KOVRA_DQR222_PORT");
+        qunsetenv(portVariable);
         const QList<SerialPortRecord> ports = serial_port_rule::listPorts();
         for (const SerialPortRecord &port : ports)
             QVERIFY2(discovery::score(port) == 0, qPrintable(port.port));
         QCOMPARE(discovery::discover(), std::optional<QString>());
+        QCOMPARE(Dq11Driver::discoverPort(), std::optional<QString>());
+        // The variable does not concern this driver, even when it names a present port.
+        PtyDisplay pty;
+        QVERIFY(pty.isValid());
+        const PreferredPortSetting setting(pty.slavePath());
         QCOMPARE(Dq11Driver::discoverPort(), std::optional<QString>());
     }
 };
